The pop tests are meant to show that no two pops, takes of one pop included, are near copies of each other. The measure they use compares raw samples, so the same pop rendered at half the volume, or with its sign flipped, passes as a sound of its own. A sweep over such takes would repeat one sample, which the takes exist to prevent. Make the tests reject a pop that is only another pop turned up, turned down or inverted. Show on simple hand-made tones that the comparison ignores volume yet still recognises sounds that really differ. Keep the existing checks.

The comparison behind the "near copies" check is `difference`. It takes the RMS of the sample-by-sample difference of two clips and divides it by the RMS of the louder one. The pop test requires that value to be above 0.3 for every pair in `all`. That works when both clips are about equally loud, but the measure cannot separate a change of volume from a change of sound.

The arithmetic is simple. If clip b is clip a times a gain g between 0 and 1, the difference is a times (1 - g), the louder clip is a, and the result is exactly 1 - g. Any copy quieter than about 0.7 of its source therefore clears the 0.3 limit, although it is the same waveform. An inverted copy does even better, because subtracting it doubles the signal and the result is 2.

This matters because of what the takes are for. They exist so that a sweep does not repeat one sample, and a take that is only quieter breaks that promise. It would also add nothing the game cannot already do, since `playOneShot` accepts a `Voice` with its own volume. The test should reject such a take, and at present its comment claims more than its check proves.

The obvious alternative is to raise the 0.3 limit, but that does not solve the problem. A copy at a tenth of the volume scores 0.9, and an inverted one scores 2, so no reasonable limit excludes them. A higher limit would also reject honest pairs that share some of their low end. The measure is at fault here, not the number.

Another option is to normalise both clips to the same peak before calling `difference`. That handles plain gain, but it depends on one single sample in each clip and still rates an inverted copy as 2. Fitting the gain by least squares uses the whole waveform and covers both cases. What remains after subtracting the best-fitting multiple of one clip from the other, relative to the first clip's RMS, is the square root of 1 - xy²/(xx·yy). Here xy is the sum of products, and xx and yy are the energies. The expression is symmetric, so the order of the arguments does not matter.

I add this as a second function, `shapeDifference`, and leave `difference` with its formula and its 0.3 limit. The two answer different questions, and replacing the old check would loosen it for pairs that it catches today. The comment on `difference` should say that volume counts there, so that a later reader knows why both exist. The pop test then asks both questions of every pair, with the other clip's name in each failure message as before.

The limit for the new check needs care. A scaled or inverted copy scores practically 0, with only float rounding left over, so even a low limit catches it. I choose 0.1, which means that at least one percent of the energy must be left unexplained by the other pop. The pops are made of noise picked by a seed, so real pairs should probably sit far above that. I would rather use a limit with a clear meaning than tune one close to whatever the current recipes happen to give.

Take a 400 Hz tone at volume 0.8 and the same tone at 0.4. `difference` gives 0.5, so under the present check this pair would count as two sounds. `shapeDifference` gives about 0, so the new check fails it. At 0.08 the old value is 0.9 and at -0.8 it is 2, while the new value stays about 0 in both cases. Against a 600 Hz tone of the same length, the new value is about 1 at either volume, because the two tones are orthogonal over 0.1 seconds.

There are three edge cases. Rounding can push the ratio slightly above 1 for identical clips, so the value under the root is clamped at 0 to avoid a NaN. A silent clip would lead to zero divided by zero; returning 0 treats it as no sound of its own, which makes the pop check fail as it should. When the lengths differ, the products run over the shorter clip while the energies cover each clip in full, so the uncovered tail of the longer clip counts as a difference.

A new measure in a test needs checks of its own, otherwise a mistake in it could make the pop check pass for the wrong reason. I therefore build sine tones by hand with `tone`, for which the right answers are known in advance. One test covers volume changes, including the inverted copy, and records that `difference` alone passes them. It also checks both argument orders and confirms that `crossingPitch` is unaffected by volume, which its comment can then state.

The second test covers the other direction: a measure that called everything the same would be just as useless. It uses the 600 Hz tone at two volumes, a copy cut to half its length, and a silent clip. The halved copy shares half the energy of the full tone, so it should give the square root of 0.5. The samples in `tone` are taken half a step off the grid so that none of them falls on a zero of the 400 Hz sine. This keeps the sign count the same for the inverted tone.

Only test code is involved, and `AudioClip` already allows a clip whose `samples` are filled directly, so nothing in the game or its headers has to change. The additional cost is three more linear passes per pair of pops, each similar to the pass `difference` already makes. The header comment should mention the stronger promise, because it lists what these tests guarantee.

@@ -1,5 +1,6 @@
 // The synthesized clips: sound at all, never past full scale, pops short
-// and quick to start, every take of a pop its own sound, and a music loop
+// and quick to start, every take of a pop its own sound and not another one
+// turned up or down, and a music loop
 // that wraps without a click.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 }
 
 // How far apart two clips sound: the RMS of their difference over the RMS of
-// the louder, sample by sample from the start (0: the same sound).
+// the louder, sample by sample from the start (0: the same sound). A change
+// of volume counts here: the same clip at half the volume is 0.5 away.
 float difference(const engine::AudioClip& a, const engine::AudioClip& b) {
   const auto &x = a.pcm(), &y = b.pcm();
   double diff = 0, ex = 0, ey = 0;
@@ -31,6 +33,20 @@
     ey += v * v;
   }
   return float(std::sqrt(diff / std::max(ex, ey)));
+}
+
+// How far apart two clips sound whatever their volumes: the RMS of what is
+// left of one after taking away the other at its best-fitting volume, over
+// the RMS of the first (0: the same sound louder, softer or inverted; 1:
+// nothing in common). The order of the two does not matter.
+float shapeDifference(const engine::AudioClip& a, const engine::AudioClip& b) {
+  const auto &x = a.pcm(), &y = b.pcm();
+  double xy = 0, xx = 0, yy = 0;
+  for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) xy += double(x[i]) * y[i];
+  for (float v : x) xx += double(v) * v;
+  for (float v : y) yy += double(v) * v;
+  if (xx <= 0 || yy <= 0) return 0;  // silence is no sound of its own
+  return float(std::sqrt(std::max(0.0, 1 - xy * xy / (xx * yy))));
 }
 
 std::vector<Clip> everyPop() {
@@ -71,16 +87,63 @@
     // And it dies away rather than stopping abruptly.
     EXPECT_LT(peak(c, c.pcm().size() - size_t(0.005 * c.frequency)), 0.05f * peak(c));
     // No two pops, takes of one pop included, are near copies of each other.
-    for (size_t j = 0; j < i; ++j) EXPECT_GT(difference(c, *all[j]), 0.3f) << "against " << all[j]->name;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_GT(difference(c, *all[j]), 0.3f) << "against " << all[j]->name;
+      // Nor is one merely another at a different volume: at least a hundredth
+      // of its energy is its own.
+      EXPECT_GT(shapeDifference(c, *all[j]), 0.1f) << "only the volume differs from " << all[j]->name;
+    }
   }
 }
 
-// Zero crossings a second, halved: about the pitch a noisy pop is heard at.
+// Zero crossings a second, halved: about the pitch a noisy pop is heard at,
+// whatever its volume.
 float crossingPitch(const engine::AudioClip& c) {
   const auto& s = c.pcm();
   int crossings = 0;
   for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
   return float(crossings / c.length() / 2);
+}
+
+// A sine made by hand, to try the measures above on. Sampled half a step off
+// the grid, so that no sample of a 400 Hz tone is exactly zero.
+engine::AudioClip tone(double hz, float volume, double seconds = 0.1) {
+  const double pi = std::acos(-1.0);
+  engine::AudioClip c;
+  c.name = "Tone";
+  const size_t n = size_t(seconds * c.frequency);
+  for (size_t i = 0; i < n; ++i)
+    c.samples.push_back(volume * float(std::sin(2 * pi * hz * (double(i) + 0.5) / c.frequency)));
+  return c;
+}
+
+TEST(SoundMeasures, AChangeOfVolumeAloneIsTheSameSound) {
+  const auto full = tone(400, 0.8f);
+  EXPECT_LT(shapeDifference(full, full), 0.01f);
+  // Softer, much softer, and inverted.
+  for (float volume : {0.4f, 0.08f, -0.8f}) {
+    SCOPED_TRACE(volume);
+    const auto copy = tone(400, volume);
+    // Sample by sample the copy passes for another sound; its shape does not.
+    EXPECT_GT(difference(full, copy), 0.3f);
+    EXPECT_LT(shapeDifference(full, copy), 0.01f);
+    EXPECT_LT(shapeDifference(copy, full), 0.01f);
+    EXPECT_FLOAT_EQ(crossingPitch(copy), crossingPitch(full));
+  }
+}
+
+TEST(SoundMeasures, AnotherSoundIsToldApartAtAnyVolume) {
+  const auto low = tone(400, 0.8f);
+  for (float volume : {0.8f, 0.08f}) {
+    SCOPED_TRACE(volume);
+    EXPECT_GT(shapeDifference(low, tone(600, volume)), 0.9f);
+  }
+  // A copy cut in half lacks half the energy, whichever of the two comes first.
+  const auto half = tone(400, 0.8f, 0.05);
+  EXPECT_NEAR(shapeDifference(low, half), std::sqrt(0.5f), 0.01f);
+  EXPECT_NEAR(shapeDifference(half, low), std::sqrt(0.5f), 0.01f);
+  // Silence never passes for a sound of its own.
+  EXPECT_EQ(shapeDifference(low, tone(400, 0.0f)), 0.0f);
 }
 
 TEST(GameSounds, TakesOfOnePopDifferInLengthOrPitchNotOnlyInNoise) {
